The thread trace and the restore trace are rings of the same shape, yet each one is a separate storage pointer and count, and lookup and clearing are written out twice. Nothing ties a pointer to its own count or size. Clearing also zeroes the full 65,536 slots of an allocated ring even when it holds a single record, which means writing 11 MiB or 6.5 MiB for nothing. Keep each ring's state together, give both rings the same append, lookup and clear logic, and make clearing cost proportional to the records held. What callers read must stay the same.

Each ring is held today as two loose globals: `s_thread_trace` with `s_thread_trace_seq`, and `s_restore_trace` with `s_restore_trace_seq`. The slot count is a third piece, `kThreadTraceSize` or `kRestoreTraceSize`, which has to be supplied again wherever the ring is used. Only appending is shared, through a template that takes a pointer to the storage pointer, a pointer to the count and the size. Lookup and clearing are spelled out once per ring, with the same expressions under different names.

The weak point of that layout is that the compiler cannot check the pairing. Both counts are `uint64_t`, so calling `append` with `&s_thread_trace` and `&s_restore_trace_seq` would compile, and so would passing the wrong size constant. The calls as written are correct, but every further operation on a ring has to get the same three-way match right by hand. Two copies of the clearing code also mean that any improvement to it has to be made twice.

There is such an improvement to make. Once a ring has storage, `thread_trace_clear` calls `memset` over `kThreadTraceSize` records, whatever the count says. The comment on the globals gives the thread storage as 11 MiB, which over 65,536 slots is 176 bytes per record. Restore storage is 6.5 MiB, or 104 bytes per record. After a single record, clearing still writes the whole block. The storage comes from `calloc`, so on a typical platform the untouched pages of such a large block are probably not resident until something writes to them, and a full wipe forces all of them in just to store zeros over zeros.

The wipe can be narrower without changing what a reader sees. Records are stored at the count modulo the size, and the count starts at 0 and goes up by one per stored record. The written slots are therefore always the first min(count, size) ones. The rest are zero from `calloc`, or zero because an earlier clear wiped them before the count restarted. That holds across any number of clears, because each clear wipes everything written since the previous one and only then resets the count.

I will put the pointer and the count into one small struct template, `TraceRing`, with the record type and the size as template parameters. The two globals become one object each, and `append`, `at` and `clear` become function templates that take a ring by reference. The size then comes from the type, so a call can no longer combine the storage of one ring with the count or size of the other. The record type is checked as well, because `append` deduces `Record` from both the ring and the record, and the two must agree.

A smaller step would be to keep the raw pointers and write a `clear` helper in the style of the present `append`, with the storage, count and size as separate arguments. That would remove the duplication but repeat the loose pairing in a second signature. Going the other way, a class with private members and methods would also work, but it hides state that only a handful of functions in an unnamed namespace can reach anyway. A plain struct with free templates keeps the shape that `append` already has.

I also considered making clear cheaper still by resetting the count and leaving the records in place. That would change results: a lookup after a clear would return stale records, whereas an unwritten slot is supposed to read as zeros. Freeing the storage is worse, because readers hold pointers into the live ring and those would dangle, and a lookup after a clear would start returning null where it now returns a zeroed slot. Wiping exactly the written slots avoids both problems.

Take one appended thread record followed by `thread_trace_clear()`. Today the `memset` covers 65,536 slots, which is 11 MiB. With the new code the count is 1, so `used` is 1 and 176 bytes are written. In both cases `thread_trace_total()` is then 0 and `thread_trace_at(0)` points to a zeroed slot. `thread_trace_at(5)` also reads zeros, since slot 5 was never written.

Now take 65,537 appended records. Record 65536 lands in slot 0 over record 0, and its `seq` field says 65536, exactly as at present. On a clear, the minimum of 65,537 and 65,536 is 65,536, so the whole ring is wiped just as it is today. The cap matters here: using the count directly would run one record past the end of the storage.

The case without storage keeps its guard. The pointer is still null, so `clear` skips the `memset`, allocates nothing and sets the count to 0, while `at` returns null. A failed allocation still returns before the count changes, so a ring with a nonzero count always has storage. The struct's members have constant initializers, so both rings are ready before any dynamic initialization runs, as the plain globals are now, and there is no destructor to release the storage at exit.

The public functions keep their names, signatures and results. The debug commands and the freeze dump read the totals and look records up by sequence number, and the freeze dump passes `thread_trace_at` and `restore_trace_at` as functions, so these have to remain ordinary functions with the same types. The comment about pointer lifetime moves into the shared lookup, because it applies to both rings. The opening comment says that only the appenders share a template, so it needs to cover lookup and clearing too. `std::min` needs `<algorithm>`.

A test should pin down the clear, since that is where a mistake would go unnoticed. I would append a few records, clear, and check that the total is 0 and that the slots written before now read as zeros. Then I would append fewer records than the first time and check that the later slots are still zero, which guards the claim that nothing survives past the count. A second case should append more than 65,536 records, clear, and check the first and last slots. Both cases are worth running on each ring, along with a check that clearing one ring leaves the other's total and records alone.

@@ -1,38 +1,66 @@
 /*
  * Keeps two independent rings of trace records, each with its own storage and running count, and
- * names their record kinds. Both appenders go through one template that allocates on first use and
- * overwrites the oldest record once the ring is full. Readers get pointers into the live ring, not
- * copies.
+ * names their record kinds. Appending, lookup and clearing each go through one template that both
+ * rings share. Appending allocates on first use and overwrites the oldest record once the ring is
+ * full. Readers get pointers into the live ring, not copies.
  */
 #include "debug/call_traces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// One ring: its storage, null until the first record, and the count of records stored since the
+// start or the last clear. Slots at or past the count are always zero.
+template <typename Record, uint32_t Size>
+struct TraceRing {
+    Record* slots = nullptr;
+    uint64_t total = 0;
+};
+
 // 11 MiB and 6.5 MiB, taken at the first record: no recorder runs in most builds.
-ThreadTraceRecord* s_thread_trace = nullptr;
-uint64_t s_thread_trace_seq = 0;
-RestoreTraceRecord* s_restore_trace = nullptr;
-uint64_t s_restore_trace_seq = 0;
+TraceRing<ThreadTraceRecord, kThreadTraceSize> s_thread_trace;
+TraceRing<RestoreTraceRecord, kRestoreTraceSize> s_restore_trace;
 
-template <typename Record>
-void append(Record** ring, uint64_t* seq, uint32_t size, const Record& record)
+template <typename Record, uint32_t Size>
+void append(TraceRing<Record, Size>& ring, const Record& record)
 {
     // A failed allocation leaves the count unchanged and is tried again at the next append, so the
     // total covers only records that were stored.
-    if (*ring == nullptr) {
-        *ring = static_cast<Record*>(std::calloc(size, sizeof(Record)));
-        if (*ring == nullptr) {
+    if (ring.slots == nullptr) {
+        ring.slots = static_cast<Record*>(std::calloc(Size, sizeof(Record)));
+        if (ring.slots == nullptr) {
             return;
         }
     }
-    Record& slot = (*ring)[*seq % size];
+    Record& slot = ring.slots[ring.total % Size];
     slot = record;
     // Replaces whatever seq the caller passed. Record 65536 lands in slot 0 over record 0, and
     // this field tells them apart.
-    slot.seq = *seq;
-    ++*seq;
+    slot.seq = ring.total;
+    ++ring.total;
+}
+
+template <typename Record, uint32_t Size>
+const Record* at(const TraceRing<Record, Size>& ring, uint64_t seq)
+{
+    // The pointer stays valid because the ring is never freed or moved, but its contents change
+    // when the slot is reused or cleared. A slot not yet written reads as zeros.
+    return ring.slots != nullptr ? &ring.slots[seq % Size] : nullptr;
+}
+
+template <typename Record, uint32_t Size>
+void clear(TraceRing<Record, Size>& ring)
+{
+    // Without storage there is nothing to wipe, and clearing doesn't allocate it. Records fill the
+    // slots in order from slot 0, so only the first min(total, Size) can hold anything. Leaving the
+    // rest alone avoids touching megabytes of storage that is still zero.
+    if (ring.slots != nullptr) {
+        const uint64_t used = std::min<uint64_t>(ring.total, Size);
+        std::memset(ring.slots, 0, size_t(used) * sizeof(Record));
+    }
+    ring.total = 0;
 }
 }  // namespace
 
@@ -77,42 +105,33 @@
 
 void thread_trace_append(const ThreadTraceRecord& record)
 {
-    append(&s_thread_trace, &s_thread_trace_seq, kThreadTraceSize, record);
+    append(s_thread_trace, record);
 }
 
 void restore_trace_append(const RestoreTraceRecord& record)
 {
-    append(&s_restore_trace, &s_restore_trace_seq, kRestoreTraceSize, record);
+    append(s_restore_trace, record);
 }
 
-uint64_t thread_trace_total() { return s_thread_trace_seq; }
-uint64_t restore_trace_total() { return s_restore_trace_seq; }
+uint64_t thread_trace_total() { return s_thread_trace.total; }
+uint64_t restore_trace_total() { return s_restore_trace.total; }
 
 const ThreadTraceRecord* thread_trace_at(uint64_t seq)
 {
-    // The pointer stays valid because the ring is never freed or moved, but its contents change
-    // when the slot is reused or cleared. A slot not yet written reads as zeros.
-    return s_thread_trace != nullptr ? &s_thread_trace[seq % kThreadTraceSize] : nullptr;
+    return at(s_thread_trace, seq);
 }
 
 const RestoreTraceRecord* restore_trace_at(uint64_t seq)
 {
-    return s_restore_trace != nullptr ? &s_restore_trace[seq % kRestoreTraceSize] : nullptr;
+    return at(s_restore_trace, seq);
 }
 
 void thread_trace_clear()
 {
-    // Without storage there is nothing to wipe, and clearing doesn't allocate it.
-    if (s_thread_trace != nullptr) {
-        std::memset(s_thread_trace, 0, size_t(kThreadTraceSize) * sizeof *s_thread_trace);
-    }
-    s_thread_trace_seq = 0;
+    clear(s_thread_trace);
 }
 
 void restore_trace_clear()
 {
-    if (s_restore_trace != nullptr) {
-        std::memset(s_restore_trace, 0, size_t(kRestoreTraceSize) * sizeof *s_restore_trace);
-    }
-    s_restore_trace_seq = 0;
+    clear(s_restore_trace);
 }
